Make the screen-reader tests of the dialog editors harder to satisfy by accident and easier to read when they fail.

The check for nameless controls passes even if its traversal never enters the dialog, and it reports a culprit only by widget class, which says little about where the control sits. It should prove that it reached the focused control and say where in the dialog each nameless one is.

In the test of closing dialogs, one failure hides every later dialog. The remaining ones should still be tried, and a missing focus event should say what the grid told instead.

The first test collects names of widget classes through `Nameless` and expects the list to be empty. That expectation has two weak points. An empty list is also what the function returns when it looks at nothing, and a non-empty list holds only class names, which are shared by any number of controls.

The first weakness comes from the opening line of `Nameless`, which returns at once for a missing or invisible interface. If the dialog's interface said it was invisible, the present lines would return before looking at any child, `nameless` would stay empty and the comparison would pass. The same happens on a smaller scale if a container in the middle of the tree does not hand out its children. The test would then claim that all reachable controls are named without having seen them.

The test already holds a good witness against this, namely the widget that has the focus when the dialog opens. It is certainly a control that the keyboard reaches, so a traversal that is worth anything must pass through it. I therefore record every showing widget that the traversal meets and require `QApplication::focusWidget()` to be among them. With the invisible dialog from above, the record is empty, `std::find` returns the end and the test fails with the name of the control that was missed.

I considered requiring a minimum number of visited widgets instead. Such a number would have to be chosen per dialog and would break whenever a layout changes, whereas the focused widget needs no upkeep. I also record widgets before looking at `focusable`. Some of Qt's item views may not set that flag in every Qt version, and the question here is only whether the traversal got there.

For the second weakness, the traversal carries a path. Each step is the accessible name of the widget, or its class name when it has no name. Suppose a nameless `QListView` sits directly in a dialog called "Font". Today the list reads "QListView"; with the path it reads "Font > QListView". The class name is still the last step, so the failure says everything it said before and also where to look.

The condition for a nameless control stays what it is: focusable, not disabled, without a focus proxy and with an empty name. Only the place where the name is read changes, because the path needs it for every widget. Parts that have no widget, such as grid cells, add no step to the path, but the traversal still goes through their children as it does now.

The second test has a different problem. It loops over five ways to close a dialog, and both `ASSERT_TRUE` calls in the loop body leave the whole test. If the first case, the `ComboBox1` items closed with OK, does not bring the focus event, then the menu, font and picture cases are never tried. A developer would fix one dialog, only to discover the next failure on the following run. The first test does not suffer from this, since its assertion sits inside the script and ends only that script.

Turning these into expectations needs some care, because the code after them relies on what they guarantee. When the script has not run, the rest of the iteration means nothing, so the loop goes on to the next case. The script captures `heard` by reference, and `heard` ends with the iteration. If the script were still queued in the application, it would run in the next dialog and touch a dead object. `RunEditor` may well clean up after itself, but that still has to be checked, so I call `Application->ClearModalScripts()`, which exists for this kind of test support, before continuing.

The pointer `cell` needs similar attention. Today a missing cell would most likely end the test at the wait, before `cell->state()` is reached. Once the wait no longer leaves the test, a null cell would be dereferenced, so I check it explicitly and go on to the next case if it is missing. When the cell exists but the event did not come, I let the three remaining checks run. They show whether the grid is at the right row and merely failed to tell the reader, or whether it is in the wrong place altogether.

A failed wait should also say what was heard. `AccessibleEvents::Of` already returns the events of one kind for a control, so the child indexes are easy to collect. If the wanted child is 5 and the grid told the focus of 7 and then 9, the present failure prints only that the condition was false. The new message prints "{ 7, 9 }" and the wanted 5, while an empty list shows that no focus event of the grid was heard at all. The index is still computed inside the wait, as now, so the condition that is waited for does not change.

The dialogs, their expected titles and focused names, and the buttons that close them all stay as they are, and no existing expectation is weakened: what failed the tests before still fails them. The one new demand on the program is that the focused control can be reached from the dialog through accessible children. A screen reader that explores the dialog depends on exactly that, and the existing check for names silently assumes it.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ControlsQt.h"
 #include "tests/editors/EditorsFixture.h"
@@ -14,20 +17,41 @@
 
 using DialogsScreenReaderTest = ClassEditorTest;
 
-// The showing widgets under iface that the keyboard reaches and that say nothing (a
-// widget whose focus goes to another is reached as that one).
-void Nameless(QAccessibleInterface* iface, std::vector<std::string>& found) {
-  if (!iface || iface->state().invisible) return;
+// What a reader meets as it goes through a dialog.
+struct Walk {
+  std::vector<const QObject*> Met;    // the showing widgets
+  std::vector<std::string> Nameless;  // paths of those that take the keyboard and say nothing
+};
+
+// Goes through iface and what shows under it; above is the path to it. Each step of a path
+// is a widget's name, or its class when it has none. (A widget whose focus goes to another
+// is reached as that one.)
+void GoThrough(QAccessibleInterface* iface, const std::string& above, Walk& walk) {
+  if (!iface) return;
   const QAccessible::State s = iface->state();
-  auto* w = qobject_cast<QWidget*>(iface->object());
-  if (w && s.focusable && !s.disabled && !w->focusProxy() &&
-      iface->text(QAccessible::Name).isEmpty())
-    found.push_back(w->metaObject()->className());
-  for (int i = 0; i < iface->childCount(); ++i) Nameless(iface->child(i), found);
+  if (s.invisible) return;
+  std::string path = above;
+  if (auto* w = qobject_cast<QWidget*>(iface->object())) {
+    const std::string name = iface->text(QAccessible::Name).toStdString();
+    if (!path.empty()) path += " > ";
+    path += name.empty() ? std::string(w->metaObject()->className()) : name;
+    walk.Met.push_back(w);
+    if (name.empty() && s.focusable && !s.disabled && !w->focusProxy())
+      walk.Nameless.push_back(path);
+  }
+  for (int i = 0; i < iface->childCount(); ++i) GoThrough(iface->child(i), path, walk);
 }
 
 std::string NameOf(QAccessibleInterface* iface) {
   return iface ? iface->text(QAccessible::Name).toStdString() : "(none)";
+}
+
+// The children of control's widget that were told to have the focus, in order.
+std::vector<int> FocusTold(const AccessibleEvents& heard, const TControl* control) {
+  std::vector<int> children;
+  for (const AccessibleEvents::Heard& h : heard.Of(control, QAccessible::Focus))
+    children.push_back(h.Child);
+  return children;
 }
 
 }  // namespace
@@ -55,9 +79,13 @@
       QAccessibleInterface* focused =
           QAccessible::queryAccessibleInterface(QApplication::focusWidget());
       EXPECT_EQ(NameOf(focused), c.Focused);
-      std::vector<std::string> nameless;
-      Nameless(dialog, nameless);
-      EXPECT_EQ(nameless, std::vector<std::string>{});
+      Walk walk;
+      GoThrough(dialog, "", walk);
+      // A walk that misses the control in use proves nothing about the names.
+      EXPECT_NE(std::find(walk.Met.begin(), walk.Met.end(), QApplication::focusWidget()),
+                walk.Met.end())
+          << "not reached from the dialog: " << NameOf(focused);
+      EXPECT_EQ(walk.Nameless, std::vector<std::string>{});
     });
     EXPECT_TRUE(ScriptRan);
   }
@@ -84,13 +112,21 @@
       else
         form->Close();
     });
-    ASSERT_TRUE(ScriptRan);
+    EXPECT_TRUE(ScriptRan);
+    if (!ScriptRan) {
+      Application->ClearModalScripts();  // a script left over must not meet the next dialog
+      continue;
+    }
     const int32_t row = RowOf(c.Prop);
     TStringGrid* grid = Window->PropGrid;
     QAccessibleInterface* table = InterfaceOf(grid);
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, grid->Col());
-    ASSERT_TRUE(
-        WaitFor([&] { return heard.Told(grid, QAccessible::Focus, table->indexOfChild(cell)); }));
+    EXPECT_NE(cell, nullptr);
+    if (!cell) continue;
+    EXPECT_TRUE(
+        WaitFor([&] { return heard.Told(grid, QAccessible::Focus, table->indexOfChild(cell)); }))
+        << "the grid told the focus of " << testing::PrintToString(FocusTold(heard, grid))
+        << ", wanted " << table->indexOfChild(cell);
     EXPECT_EQ(grid->Row(), row);
     EXPECT_TRUE(cell->state().focused);
     EXPECT_EQ(table->focusChild(), cell);
